A caller who turns down a handle at the preview has to type the whole handle again, pipe codes included, to fix one character. On that next entry screen, offer the handle just refused: Tab on an empty line should bring it back for editing. Typing a new handle, and the first entry screen, should work as they do today.

`new_survivor` declares `entry` inside its loop, calls `handle_entry` and then `preview_handle`, and keeps the handle only when the answer is 'Y'. Any other answer starts a new round while the caller is connected, and `handle_entry` edits from an empty line, so the refused text is lost to the caller. That hurts most with pipe codes, because they make a handle much longer to type than it looks. The fix is to let `entry` outlive one round, starting as an empty string, and to have `handle_entry` copy it into `previous` before typing overwrites the buffer.

I considered filling the line with the refused handle straight away. A caller who wants a different name would then have to erase the old one first, and keys typed right after a refusal would be appended to the old text instead of starting a new handle. Recalling it on request avoids both. Tab suits this because the entry loop ignores it today: its code is below 0x20, so the printable branch rejects it. A hint on the screen makes the key discoverable, and it appears only when `previous` is not empty.

Suppose the caller enters `|04Sti|01ng|04Rey` and refuses it because the last part should be `Ray`. Today the correction takes all 17 characters again. With the change, Tab restores the 17 characters and sets `length` to 17, two Backspaces remove `ey`, and typing `ay` gives `|04Sti|01ng|04Ray`. If the caller types `Bob` instead of pressing Tab, the result is `Bob`, as now.

Tab does nothing on the first screen, where `previous` is empty, or once something has been typed, so it cannot overwrite a handle in progress. The copy has the same size as `entry`, so a recalled handle always fits and Backspace can erase it completely. If the refused entry was blank, the recalled text is `TRAVELER`, the name the preview was given. A test should pin down recall followed by an edit, a plain retype after a refusal, and Tab being ignored both on the first screen and in the middle of a line. It should also confirm that row 16 is free for the hint, which I expect but still have to check on the drawn screen.

@@ -106,8 +106,9 @@
 }
 
 static void new_survivor(void) {
+  // Kept from round to round, so a handle turned down can be edited.
+  char entry[entry_limit + 1] = "";
   while (od_carrier()) {
-    char entry[entry_limit + 1];
     handle_entry(entry);
     int answer = preview_handle(entry);
     if (answer == 'Y') {
@@ -121,9 +122,14 @@
 }
 
 // Draws the handle screen and edits one line into entry, without blanks at
-// either end ("TRAVELER" when nothing else is left).
+// either end ("TRAVELER" when nothing else is left). An entry that is not
+// empty at the call is the handle just turned down in the preview: the screen
+// offers it, and Tab on an empty line types it in again.
 static void handle_entry(char *entry) {
+  char previous[entry_limit + 1];
+  snprintf(previous, sizeof previous, "%s", entry);
   header("CHOOSE YOUR SURVIVOR");
+  if (previous[0]) put(3, 16, 7, "[TAB] EDIT YOUR LAST HANDLE");
   put(3, 4, 14, "PIPE COLOR KEY - TYPE CODES");
   put(3, 5, 14, "INTO YOUR HANDLE:");
   for (int colour = 1; colour <= 15; colour++) {
@@ -148,6 +154,9 @@
         length--;
         od_disp_str("\b \b");
       }
+    } else if (key == '\t' && length == 0 && previous[0]) {
+      length = snprintf(entry, entry_limit + 1, "%s", previous);
+      od_disp_str(entry);
     } else if (key >= 0x20 && key <= 0x7E && length < entry_limit) {
       entry[length++] = (char)key;
       const char echo[2] = {(char)key, '\0'};
